While PlotWidget is polling, calls that ask for nothing new still restart the running period. Setting the polling timeout to the value it already has, or starting polling when it is already running, throws away the elapsed time. The next sample comes late, and frequent calls can hold it off indefinitely. A negative timeout is also accepted, although no timer can run with one. Such calls should leave the period alone, and a negative timeout should be ignored. Each period should also keep closely to its timeout, so that the graph's progress does not start above 1.

The polling period of this widget lives entirely in m_pollTimer. Progress divides remainingTime() by interval(), and the file's opening comment says that Polygon and Map share that fraction. Anything that restarts the timer therefore has two effects: it delays the next sample, and it throws the fraction back to its starting point, so the sliding graph jumps.

The first cause is in setPollingTimeout, which passes its argument straight to m_pollTimer.setInterval. On an active QTimer, setInterval stops the underlying timer and starts a new one, and it does so even when the new interval equals the old one. A caller that merely applies its settings again, or a property write that repeats the current value, discards whatever part of the period has already elapsed.

The second cause is in startPolling. When enable is true, the function goes straight on to m_pollTimer.start(), whether or not the timer is running. The existing comment shows that repeated startPolling(true) calls are expected, since UniqueConnection is there to keep them from connecting a slot twice. The connections are protected, but the period is not, because start() on a running QTimer begins the interval again.

An example shows the cost. The timeout is 5000 ms and 3000 ms of the period have passed, so 2000 ms remain and Progress returns 0.4. Today setPollingTimeout(5000) leaves about 5000 ms remaining, Progress goes back to about 1, and the sample arrives roughly 8000 ms after the period began. With an equality check before setInterval, the timer keeps its 2000 ms, Progress stays at 0.4 and the sample arrives at about 5000 ms. A second startPolling(true) at the same moment gives the same two outcomes. If either call is repeated every second, no 5000 ms period ever finishes today.

For startPolling I return early when m_pollTimer.isActive() is true, instead of calling start() only conditionally further down. When polling is already running, the connections exist and both timers have probably been started together, so nothing in the rest of the function is needed. The branch for enable == false comes first and stays as it is, which means that stopping and then starting still begins a full new period. That is also why UniqueConnection has to remain: a start after a stop reaches the connect calls again. Its comment has to say so, because the reason it gives now no longer fits.

Negative timeouts belong in the same fix. After setPollingTimeout(-1), pollingTimeout() would report -1 and the poll timer would be left with an interval that QTimer does not support. Progress would return 1.0, because it requires interval() > 0. The early return in startPolling makes this more important, since it relies on isActive() meaning that a period is really running. I do not want a timer in a doubtful state to block a later start.

I considered storing a negative timeout as 0, but that would be a poor reading of a bad argument. A zero interval makes QTimer fire on every pass of the event loop, so the history would probably fill with samples at full speed. Ignoring the call keeps the previous timeout and the running period intact. Zero itself is still accepted, and Progress already has a defined result of 1 for it.

The third weakness is the timer type. The constructor sets only the intervals, so m_pollTimer uses QTimer's default, Qt::CoarseTimer, which may shift a timeout by up to 5 percent. For a 5000 ms interval that is up to 250 ms in either direction. A period stretched to 5250 ms starts with Progress at 5250 / 5000, which is 1.05, and one shortened to 4750 ms starts at 0.95. Both are wrong for a fraction that should be 1 when a period begins.

Clamping the result in Progress would hide only half of this. A stretched period would stand still at 1 until the extra time had passed, and a shortened one would still begin at 0.95. Setting Qt::PreciseTimer on m_pollTimer removes the cause, and the division in Progress can stay as it is. The cost is small, because the refresh timer wakes the application about every 17 ms during polling anyway. The refresh timer needs no change, since it only triggers repaints and no fraction is derived from it.

A timeout that really differs still goes to setInterval and so begins a full period of the new length. I keep that behaviour, because the widget has no separate place for a remainder, and pollingTimeout() should keep reporting the length that was asked for. The gallery page sets 400 on its plot and also divides by pollingTimeout(), so the getter has to return exactly the value that was set. With the default of 5000 in place, a call with 400 passes both checks and behaves as before.

For tests, I would start polling with a long timeout, wait a little, and read the fraction through Polygon's progress argument. After setPollingTimeout with the same value, and after another startPolling(true), the fraction should not have risen. A second case should set a negative timeout and check that pollingTimeout() still returns the earlier value, both while polling and while stopped. A third should check that a stop followed by a start brings the fraction back close to 1.

The existing assertions should hold. A test that waits for a sample to appear in History() depends on the period completing, and these checks only remove reasons for it to be postponed. It is still worth checking that no caller uses a second startPolling(true) on purpose to restart the period. Such a caller would have to stop polling first, and the comment at the top of the file should state that rule.

@@ -4,6 +4,9 @@
  * startPolling(true) has connected them, the poll timer moves the live value into the history each
  * period and zeroes it, while the refresh timer repaints about every 17 ms. Progress turns the
  * poll timer's remaining time into the fraction that Polygon and Map share.
+ *
+ * A running period is left alone by calls that change nothing: it starts over only when the polling
+ * timeout gets a different value, or when polling is stopped and started again.
  */
 #include <qt_halvo/charts/plot_widget.h>
 
@@ -21,6 +24,9 @@
 {
     // Intervals are set here, but neither timer is connected or started until startPolling(true).
     m_pollTimer.setInterval(PlotPainter::kDefaultPolling);
+    // A coarse timer, the default of QTimer, may shift its timeout by 5 %. A period of 5000 ms could
+    // then begin with 5250 ms left, and Progress would start at 1.05 instead of 1.
+    m_pollTimer.setTimerType(Qt::PreciseTimer);
     m_refreshTimer.setInterval(PlotPainter::kRefreshInterval);
 }
 
@@ -178,6 +184,15 @@
 
 void PlotWidget::setPollingTimeout(int timeout)
 {
+    // No timer can run with a negative interval, so the call is ignored and the previous timeout
+    // stays in force. Zero is a valid interval.
+    if (timeout < 0)
+        return;
+    // On a running timer setInterval begins a new period even if the interval is the same. Without
+    // this check, setting the current timeout again would drop the elapsed time and delay the next
+    // sample.
+    if (timeout == m_pollTimer.interval())
+        return;
     m_pollTimer.setInterval(timeout);
 }
 
@@ -195,7 +210,12 @@
         update();
         return;
     }
-    // UniqueConnection keeps repeated startPolling(true) calls from connecting each slot twice.
+    // QTimer::start would restart a running timer, so a repeated startPolling(true) must not reach
+    // it: the current period goes on and ends when it would have ended anyway.
+    if (m_pollTimer.isActive())
+        return;
+    // The connections outlive a stop. UniqueConnection keeps the next start from connecting each
+    // slot twice.
     connect(&m_pollTimer, &QTimer::timeout, this, &PlotWidget::onTimer, Qt::UniqueConnection);
     m_pollTimer.start();
     connect(&m_refreshTimer, &QTimer::timeout, this, &PlotWidget::onRefresh, Qt::UniqueConnection);
@@ -219,7 +239,8 @@
 qreal PlotWidget::Progress() const
 {
     // Example: an interval of 5000 ms with 1250 ms left gives 0.25. A stopped timer or a zero
-    // interval gives 1.
+    // interval gives 1. The poll timer is precise, so a new period begins at 1 and falls towards 0
+    // from there.
     if (m_pollTimer.isActive() && m_pollTimer.interval() > 0)
         return qreal(m_pollTimer.remainingTime()) / m_pollTimer.interval();
     return 1.0;
